The GPIO group table is typed by hand, and nothing verifies it. If the group count is raised without a matching row, the new group silently gets an all-zero row. If a value is copied from a neighbouring row, a pin operation can reach another group's register or activation bit. The invalid-pin message also spells out its limits separately from the constants that define them. We want the build to fail with a clear message when a row is missing or malformed, when two groups collide, or when that message no longer matches the limits. Runtime behaviour must stay as it is.

kSioGpioGroupTable decides which Super I/O registers a pin operation touches. ConfigSioGpio picks a row by the pin's group and uses its fields directly: it clears a bit in device0FReg, sets activateBits and writes directionReg. Nothing between the table and those calls questions the values. Each row is five hex bytes, and many rows look alike, so a copied value is easy to miss in review.

The sharpest case is a missing row. The array is sized by kSioGpioGroups, which comes from the header, while the rows are written here. An aggregate with fewer initializers than elements is legal, and the remaining elements are zeroed. Suppose someone raises kSioGpioGroups to 11 and forgets the row. Today that compiles, and pin 100, which the comment above SioGpioPinValid gives as failing on group 10, becomes a valid pin of a group whose row is all zeros. Configuring it would then work on register 0x00 of device 0x0F and on device 0x00. With the new check, activateBits of 0 is not a single bit, so RowValid returns false and the build stops.

The second case is a collision. Group 0 and group 1 both live in device 0x08, with activation bits 0x02 and 0x80. If group 1 were mistyped with 0x02, configuring pin 13 today would set group 0's activation bit and never set 0x80, and no message would say so. Under the new lines RowsDisjoint compares the two rows, sees the same device, finds that 0x02 & 0x02 is non-zero and returns false. With the correct values, 0x02 & 0x80 is 0, the register pairs 0xE0/0xE1 and 0xF0/0xF1 do not meet, and the pair passes.

I want this at compile time and not in ConfigSioGpio. The table is constant, so a runtime check would repeat the same answer on every call, and it could only trace the problem after the firmware is already on a board. A static_assert needs the table's elements to be usable in constant expressions, and a plain const array of a class type is not. So the definition becomes constexpr. The header's extern const declaration comes first and still gives the array external linkage, and constexpr implies const, so the type matches and other files can keep using the name.

I split the rules into two kinds. RowValid looks at one row: exactly one activation bit, a data register directly after the direction register, and a direction register above kSioActivateReg, so that neither register can be the one that selects or activates a device. RowsDisjoint looks at two rows. The device0FReg values must differ whatever the devices are, because they all belong to logical device 0x0F. Activation bits and the direction and data registers only need to differ inside one device. Group 0 and group 2 both use 0xE0 and 0xE1, but in devices 0x08 and 0x09, and that has to stay legal.

The rule that dataReg equals directionReg + 1 is the one I weigh most. It is a pattern of this chip's rows and not something the code depends on. It does catch a row whose two registers are swapped, which no other rule would notice, and that mistake would write levels into the direction register. If a later chip breaks the pattern, the rule is one term in RowValid. The comparison promotes to int, so a direction register of 0xFF cannot wrap round and match a data register of 0x00.

kInvalidPin says "over 7" and "over 9" in plain text, while the limits are kPinsPerGroup and kSioGpioGroups. I leave the text alone, since a test may compare it, and tie it to the constants with an assertion next to it. Anyone who adds a group is then also sent to the message. Building the text from the constants would be the alternative, but it adds formatting for values that rarely change.

Callers see no difference. The row values are untouched, the order of the register writes in ConfigSioGpio stays, and the fan mode code that configures its select and mode pins gets the same accesses as before. The helpers sit in the unnamed namespace and are evaluated by the compiler, so they should add nothing to what runs.

The assertions are their own positive test, because the file compiles only while the table satisfies them. The existing tests that configure pins 52 and 27 and read pin 13 should keep passing unchanged. What remains is a manual negative check: give group 1 the activation bit 0x02, or drop the last row, and confirm that the build stops with the expected message. The two table assertions carry separate messages so that the failure says which kind of mistake to look for.

@@ -2,6 +2,9 @@
  * Maps decimal pin numbers to Super I/O registers and configures or reads the pin there. Both
  * operations check the pin before using its group to index the table, and share one bit position
  * across the group's registers. Reading does not configure the pin first.
+ *
+ * The table is checked at compile time: a missing or malformed row, or two groups that collide,
+ * stops the build.
  */
 #include "hw/sio_gpio.h"
 
@@ -14,12 +17,49 @@
 constexpr uint8_t kPinNumberBase = 10;  // decimal: group * 10 + bit
 
 constexpr char kInvalidPin[] = "Pin Number over 7 or Pin Group over 9.\n";
+static_assert(kPinsPerGroup == 8 && kSioGpioGroups == 10, "kInvalidPin spells out these limits");
+
+constexpr bool IsSingleBit(uint8_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+// One row on its own: a single activation bit, and a direction register directly followed by the
+// data register, both above the registers that select and activate a device. A row left out of the
+// table is all zeros and fails here.
+constexpr bool RowValid(const SioGpioGroup &g) {
+    return IsSingleBit(g.activateBits) && g.dataReg == g.directionReg + 1 &&
+           g.directionReg > kSioActivateReg;
+}
+
+// Two rows together: the device 0x0F registers always differ. The other registers and the
+// activation bits may repeat, but not within one device.
+constexpr bool RowsDisjoint(const SioGpioGroup &a, const SioGpioGroup &b) {
+    if (a.device0FReg == b.device0FReg) return false;
+    if (a.device != b.device) return true;
+    return (a.activateBits & b.activateBits) == 0 && a.directionReg != b.directionReg &&
+           a.directionReg != b.dataReg && a.dataReg != b.directionReg && a.dataReg != b.dataReg;
+}
+
+constexpr bool AllRowsValid(const SioGpioGroup (&table)[kSioGpioGroups]) {
+    for (const SioGpioGroup &g : table) {
+        if (!RowValid(g)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowsDisjoint(const SioGpioGroup (&table)[kSioGpioGroups]) {
+    for (uint32_t i = 0; i < kSioGpioGroups; ++i) {
+        for (uint32_t j = i + 1; j < kSioGpioGroups; ++j) {
+            if (!RowsDisjoint(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // The row number is the group number. Groups 2 to 5 share device 0x09 and differ in their
-// activation bit, so one can be activated by its own bit.
-const SioGpioGroup kSioGpioGroupTable[kSioGpioGroups] = {
+// activation bit, so one can be activated by its own bit. constexpr lets the checks below read the
+// rows; the extern declaration in the header keeps the table visible to other files.
+constexpr SioGpioGroup kSioGpioGroupTable[kSioGpioGroups] = {
     {.device0FReg = 0xE9, .device = 0x08, .activateBits = 0x02, .directionReg = 0xE0, .dataReg = 0xE1},
     {.device0FReg = 0xE0, .device = 0x08, .activateBits = 0x80, .directionReg = 0xF0, .dataReg = 0xF1},
     {.device0FReg = 0xE1, .device = 0x09, .activateBits = 0x01, .directionReg = 0xE0, .dataReg = 0xE1},
@@ -31,6 +71,10 @@
     {.device0FReg = 0xE7, .device = 0x07, .activateBits = 0x04, .directionReg = 0xE4, .dataReg = 0xE5},
     {.device0FReg = 0xEA, .device = 0x07, .activateBits = 0x08, .directionReg = 0xE8, .dataReg = 0xE9},
 };
+
+static_assert(AllRowsValid(kSioGpioGroupTable), "a GPIO group row is missing or malformed");
+static_assert(AllRowsDisjoint(kSioGpioGroupTable),
+              "two GPIO groups share a register or an activation bit");
 
 uint8_t SioGpioPinGroup(uint8_t pin) { return pin / kPinNumberBase; }
 uint8_t SioGpioPinBit(uint8_t pin) { return pin % kPinNumberBase; }
@@ -58,7 +102,8 @@
     const SioGpioGroup &g = kSioGpioGroupTable[SioGpioPinGroup(pin)];
     const uint8_t bit = SioGpioPinBit(pin);
     // Pin 52 as a high output clears bit 2 of register 0xE4 in device 0x0F, sets 0x08 in device
-    // 0x09's activation register, clears bit 2 of 0xF4 and sets bit 2 of 0xF5.
+    // 0x09's activation register, clears bit 2 of 0xF4 and sets bit 2 of 0xF5. The table checks
+    // ensure that none of these registers, nor the activation bit, belongs to another group too.
     SioClearDevice0FBit(g.device0FReg, bit);
     SioSetActivateBits(g.device, g.activateBits);
     SioWriteRegBit(g.device, g.directionReg, bit, inOut != 0 ? 1 : 0);
